The push encoder tests judge a handed-over picture by its first luma sample alone, and the pictures they push hold one value in all their bytes. Swapped chroma planes, a wrong line length or missing lines would pass unnoticed. The tests should check all samples of the three planes the encoder core receives, for I420, IYUV and YV12, at 16x16 and at a larger size. They should also show that a host may overwrite a sample once it is pushed, and that a run following an interrupted one gets only its own pictures.

The stand-in core passes three buffers to `getVideo`: `core.y`, `core.u` and `core.v`. After the call it reads exactly one value back, `core.y[0]`, and writes it to the output. The other 255 luma samples and all 128 chroma samples of a 16x16 picture are delivered and then ignored. Since this suite exists to test the hand-over of pictures, that is a large hole in it.

The input makes the hole wider. The `push` helper fills a sample with `memset` to the picture number, so picture 1 is 384 bytes of value 1. Even if the core looked at everything, a hand-over that exchanged the two chroma planes or used a wrong line length could still deliver a picture full of ones. Both sides have to change: the core must keep what it receives, and some pictures must carry different values at different positions.

For the core, I replace the three fixed arrays with a `ReceivedPicture` created for each request. Its planes start out filled with `kNotDelivered`, which is -1. The `GetVideoCallback` contract promises sample values from 0 to 255, so a sample that the callback never writes cannot pass for a real one. With the shared arrays, such a sample would silently keep its value from the previous picture.

The core records a picture only after `getVideo` returns 0, and before it writes the coded byte. The recording therefore says what was delivered, even when the write that follows is refused. The encode thread appends under `core.mutex`, as it does for `gop_sizes`, and the test thread copies the list under the same mutex. The suite is meant to run under ThreadSanitizer, so an unlocked list would be a poor choice.

The alternative is to have the core write whole pictures into the output and compare streams. I decide against it because the stream layout is itself under test: the expected streams rely on one byte per picture, and `bytes_per_picture` exists to control the volume of output. Keeping the pictures beside the stream leaves the byte that goes out as it is, namely the first luma sample.

For the input I use a value that depends on picture, plane, row and column: 41 per picture, 97 per plane, 13 per row and 5 per column, taken modulo 256. Neighbouring samples, lines and planes therefore differ, and so do consecutive pictures. Expected values come from this function directly, so the comparison does not repeat the copying that it is supposed to check.

Take picture 1 in YV12, where the V plane comes before the U plane in the sample. With the present `push`, all three planes hold 1 whichever way round the chroma is taken, and the output byte is 1 either way. With the pattern, the first samples are 41 for Y, 138 for U and 235 for V. If the planes were exchanged, the U plane would start with 235 and the comparison would fail at row 0, x 0, with both numbers in the message.

The three planar 4:2:0 subtypes that `PushEncoder_CheckMediaType` accepts are I420, IYUV and YV12. The first two store U first, the third stores V first. I leave the packed and RGB subtypes out of the plane comparison, because their samples go through a conversion, and neither the header nor these tests state its exact arithmetic. A check there would pin down guesses.

Two sizes are worth running. At 16x16 the picture is a single macroblock. A 48x32 picture has a width different from its height and more than one macroblock in each direction, so a mix-up of the two dimensions or a line length fixed at 16 becomes visible. Both widths are multiples of 16, which means the callback's luma line is as long as the picture is wide. For other widths the contract adds padding to each line without fixing its contents, so I stay with sizes where the whole buffer has a known value.

The planar test pushes 14 pictures per combination. With N = 12 the run crosses a GOP boundary, so the pictures come from two `encode_gop` calls. The comparison requires the exact number of pictures as well as their contents, and a lost or repeated picture fails it.

The header says that `PushEncoder_Encode` copies the sample's bytes while the host keeps its reference. The present tests release each sample right after pushing it and do not touch its buffer in between. The new case holds one sample for 20 pictures and overwrites it with 0xFF after each push. Picture 3 should reach the core with 123 as its first luma sample; a queue that kept only the pointer could deliver 255 or a later picture instead. ThreadSanitizer would probably report the shared access too.

The interrupted run matters because 20 pushed pictures are one full GOP of 12 plus 8 pictures that cannot fill a second one. If those 8 stayed in the queue, the next run could start with them. The new test ends such a run, sets the encoder up again at the same size and pushes five patterned pictures. The core must then have received exactly those five, in a single GOP of 5. I go through `PushEncoder_Create` again because consecutive fixtures do the same, so the test relies only on a call order the suite already uses.

Setting up at a second size needs the sequence that `SetUp` performs today, with other dimensions and another subtype. I move it into `configure`, which `SetUp` then calls with I420 at 16x16. The option values stay the same apart from width and height, which become arguments. `configure` also clears the core's recordings and tells it the plane sizes, and this has to happen before `PushEncoder_StartEncoder`, because the encode thread reads the size without a lock.

The existing tests gain from the recording as well. The ordered runs and the run with a concurrent drainer now compare every sample of their flat pictures. In the interrupted run the count depends on how far the thread gets, so I only require at most 20 pictures, each of them the right one. All present checks stay, and since `std::count` is already used in the file, I include `<algorithm>` explicitly, next to `<utility>` for `std::move`.

@@ -3,10 +3,12 @@
 // records what it was given. Run under ThreadSanitizer in a sanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/media_records.h"
@@ -26,17 +28,46 @@
 constexpr int kI420Bytes = kW * kH * 3 / 2;
 
 // ---- stand-in encoder core --------------------------------------------------------
+// One 4:2:0 picture as getVideo delivered it: whole planes, line after line.
+struct ReceivedPicture {
+    std::vector<int16_t> y, u, v;
+};
+
+// Marks a sample that getVideo has not written; delivered samples are 0..255.
+constexpr int16_t kNotDelivered = -1;
+
+ReceivedPicture blank_picture(int width, int height) {
+    const size_t luma = size_t(width) * size_t(height);
+    ReceivedPicture p;
+    p.y.assign(luma, kNotDelivered);
+    p.u.assign(luma / 4, kNotDelivered);
+    p.v.assign(luma / 4, kNotDelivered);
+    return p;
+}
+
 // Writes 'S' for the sequence header, one byte per picture (its luma value), 'G' per
 // GOP and 'E' as the end code, all through the context's write callback.
 struct FakeCore {
-    // Guards gop_sizes, which the encode thread appends to while the test thread may compare it.
-    // The clear() calls take no lock because they run before StartEncoder.
+    // Guards gop_sizes and pictures, which the encode thread appends to while the test thread may
+    // compare them. start_over() takes no lock because it runs before StartEncoder.
     std::mutex mutex;
     std::vector<int> gop_sizes;
+    // Each picture that getVideo delivered, in the order of the requests.
+    std::vector<ReceivedPicture> pictures;
     // The total that fake_encode_gop writes for one picture, each byte a copy of its first luma
     // sample. The encode thread reads it without a lock, so a test sets it before StartEncoder.
     int bytes_per_picture = 1;  // extra bytes written with each picture
-    int16_t y[kW * kH], u[kW * kH / 4], v[kW * kH / 4];
+    // Size of the planes offered to getVideo, read without a lock like bytes_per_picture. Both are
+    // multiples of 16, so that a line has no padding behind the picture.
+    int width = kW, height = kH;
+
+    // Forgets the recordings of earlier runs and sets the picture size of the next one.
+    void start_over(int w, int h) {
+        gop_sizes.clear();
+        pictures.clear();
+        width = w;
+        height = h;
+    }
 } core;
 
 // The callback takes items of size 1 and returns how many it wrote, so a short write counts as a
@@ -64,12 +95,19 @@
     int32_t L = left < ctx->N ? left : ctx->N;
     if (!put(ctx, "G", 1)) return QORA_WRITE_ERROR;
     for (int32_t i = 0; i < L; ++i) {
-        int16_t *Y = core.y, *U = core.u, *V = core.v;
+        ReceivedPicture picture = blank_picture(core.width, core.height);
+        int16_t *Y = picture.y.data(), *U = picture.u.data(), *V = picture.v.data();
         // Pictures are requested by a number that starts at 1, while the tests number them from 0,
-        // so luma value 0 answers request 1. The sample is read back from core.y, so the callback
-        // has to fill these buffers and not redirect the pointers.
+        // so luma value 0 answers request 1. The samples are read back from picture, so the
+        // callback has to fill these buffers and not redirect the pointers.
         if (ctx->getVideo(ctx, 1 + in->pictures_done, &Y, &U, &V) != 0) return QORA_READ_ERROR;
-        std::vector<uint8_t> bytes(size_t(core.bytes_per_picture), uint8_t(core.y[0]));
+        const uint8_t value = uint8_t(picture.y[0]);
+        {
+            // Recorded before the write, so that a refused write does not hide the delivery.
+            std::lock_guard<std::mutex> g(core.mutex);
+            core.pictures.push_back(std::move(picture));
+        }
+        std::vector<uint8_t> bytes(size_t(core.bytes_per_picture), value);
         if (!put(ctx, bytes.data(), int(bytes.size()))) return QORA_WRITE_ERROR;
         // Counted only once the picture's bytes are written, so a failed read or write leaves
         // pictures_done at the last complete picture.
@@ -94,11 +132,81 @@
 const PushEntrySlots kFakeSlots = {qve_EncoderInit, fake_encode, fake_encode_gop, fake_finish};
 
 // Carries no format block, so the picture size stays the one given to PushEncoder_SetOptions.
-MediaType i420_type() {
+MediaType planar_type(uint32_t fourcc) {
     MediaType mt;
     mt.majortype = PelorixGuid PELORIX_MEDIATYPE_VIDEO_INIT;
-    mt.subtype = PelorixGuid PELORIX_SUBTYPE_FOURCC_INIT(PELORIX_FOURCC('I', '4', '2', '0'));
+    mt.subtype = PelorixGuid PELORIX_SUBTYPE_FOURCC_INIT(fourcc);
     return mt;
+}
+
+MediaType i420_type() { return planar_type(PELORIX_FOURCC('I', '4', '2', '0')); }
+
+// Value of one sample of a test picture. Planes are numbered 0 Y, 1 U, 2 V.
+using SampleValue = uint8_t (*)(int picture, int plane, int row, int x);
+
+// The pictures of PushHandoff::push: every sample holds the picture's number.
+uint8_t flat_sample(int picture, int, int, int) { return uint8_t(picture); }
+
+// Differs between neighbouring samples, lines, planes and pictures, so that a sample taken from
+// the wrong place does not have the expected value.
+uint8_t patterned_sample(int picture, int plane, int row, int x) {
+    return uint8_t(picture * 41 + plane * 97 + row * 13 + x * 5);
+}
+
+// Writes a patterned picture as a planar 4:2:0 sample: luma, then U and V, or V and U when
+// v_first is set.
+void write_patterned(uint8_t* p, int picture, int width, int height, bool v_first) {
+    const int order[] = {0, v_first ? 2 : 1, v_first ? 1 : 2};
+    for (int plane : order) {
+        const int w = plane == 0 ? width : width / 2;
+        const int h = plane == 0 ? height : height / 2;
+        for (int row = 0; row < h; ++row) {
+            for (int x = 0; x < w; ++x) *p++ = patterned_sample(picture, plane, row, x);
+        }
+    }
+}
+
+// Names the first sample that differs, since a dump of whole planes would be unreadable.
+::testing::AssertionResult plane_matches(const std::vector<int16_t>& got, int picture, int plane, int width,
+                                         int height, SampleValue expected) {
+    if (got.size() != size_t(width) * size_t(height)) {
+        return ::testing::AssertionFailure() << "picture " << picture << ", plane " << plane << ": " << got.size()
+                                             << " samples, expected " << width << "x" << height;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            const int have = got[size_t(row) * size_t(width) + size_t(x)];
+            const int want = expected(picture, plane, row, x);
+            if (have != want) {
+                return ::testing::AssertionFailure() << "picture " << picture << ", plane " << plane << ", row "
+                                                     << row << ", x " << x << ": got " << have << ", expected "
+                                                     << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of what the core has recorded so far.
+std::vector<ReceivedPicture> received_pictures() {
+    std::lock_guard<std::mutex> g(core.mutex);
+    return core.pictures;
+}
+
+// True when got holds exactly the pictures 0 .. count - 1, in order and with every sample right.
+::testing::AssertionResult pictures_match(const std::vector<ReceivedPicture>& got, int count, int width,
+                                          int height, SampleValue expected) {
+    if (got.size() != size_t(count)) {
+        return ::testing::AssertionFailure() << got.size() << " pictures received, expected " << count;
+    }
+    for (int k = 0; k < count; ++k) {
+        const ReceivedPicture& p = got[size_t(k)];
+        ::testing::AssertionResult r = plane_matches(p.y, k, 0, width, height, expected);
+        if (r) r = plane_matches(p.u, k, 1, width / 2, height / 2, expected);
+        if (r) r = plane_matches(p.v, k, 2, width / 2, height / 2, expected);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Drains every coded byte available now into *out.
@@ -120,13 +228,8 @@
 protected:
     void SetUp() override {
         push_encoder_set_entry_slots(&kFakeSlots);
-        core.gop_sizes.clear();
         core.bytes_per_picture = 1;
-        PushEncoder_Create();
-        // N = 12 is the GOP length that the expected streams and GOP sizes below are built on.
-        PushEncoder_SetOptions(2, 3, 4000000, 12, 0, 0, 1, 25, 0, kW, kH, 0, 0);
-        MediaType mt = i420_type();
-        ASSERT_EQ(PushEncoder_CheckMediaType(&mt), 0);
+        configure(i420_type(), kW, kH);
     }
     void TearDown() override {
         // Ends a run that a test left open, and does so before the slots are taken away, so the
@@ -148,6 +251,35 @@
             MediaSample_Release(s);
         }
     }
+    // Sets the encoder and the stand-in core up for pictures of the given type and size. No run
+    // may be open.
+    void configure(const MediaType& type, int width, int height) {
+        core.start_over(width, height);
+        PushEncoder_Create();
+        // N = 12 is the GOP length that the expected streams and GOP sizes below are built on.
+        PushEncoder_SetOptions(2, 3, 4000000, 12, 0, 0, 1, 25, 0, width, height, 0, 0);
+        ASSERT_EQ(PushEncoder_CheckMediaType(&type), 0);
+    }
+    // Pushes the patterned pictures 0 .. count - 1 of a planar 4:2:0 type.
+    void push_patterned(int count, int width, int height, bool v_first) {
+        const int32_t bytes = width * height * 3 / 2;
+        for (int k = 0; k < count; ++k) {
+            MediaSample* s = nullptr;
+            ASSERT_EQ(PushEncoder_GetInputBuffer(&s, 0), 0);
+            ASSERT_GE(MediaSample_GetSize(s), bytes);
+            write_patterned(MediaSample_GetPointer(s), k, width, height, v_first);
+            ASSERT_EQ(MediaSample_SetActualDataLength(s, bytes), 0);
+            ASSERT_EQ(PushEncoder_Encode(s, 0), 0) << "patterned picture " << k;
+            MediaSample_Release(s);
+        }
+    }
+    // Ends the input and the run, which has to be complete, and takes the output away.
+    void finish_run() {
+        ASSERT_EQ(PushEncoder_Encode(nullptr, 0), 0);
+        ASSERT_EQ(PushEncoder_ExitEncoder(), 0);
+        std::vector<uint8_t> out;
+        drain(&out);
+    }
 };
 
 // Expected stream of the stand-in core for `pictures` pictures in GOPs of n.
@@ -173,7 +305,7 @@
     // follow a finished one.
     const Case cases[] = {{30, {12, 12, 6}}, {12, {12}}, {5, {5}}, {1, {1}}, {25, {12, 12, 1}}};
     for (const Case& c : cases) {
-        core.gop_sizes.clear();
+        core.start_over(kW, kH);
         ASSERT_EQ(PushEncoder_StartEncoder(), 0);
         std::vector<uint8_t> out;
         // The host drains while it pushes, from its own thread.
@@ -191,6 +323,8 @@
         // the loop left behind.
         drain(&out);
         EXPECT_EQ(out, expected_stream(c.pictures, 12, true)) << c.pictures;
+        // The stream shows one luma sample of each picture; this covers the rest.
+        EXPECT_TRUE(pictures_match(received_pictures(), c.pictures, kW, kH, flat_sample));
         std::lock_guard<std::mutex> g(core.mutex);
         EXPECT_EQ(core.gop_sizes, c.gops) << c.pictures;
     }
@@ -210,6 +344,11 @@
     EXPECT_EQ(out.front(), 'S');
     // Picture bytes here are at most 19, so none can be mistaken for 'E', which is 69.
     EXPECT_EQ(std::count(out.begin(), out.end(), 'E'), 0);
+    // How many pictures the core got depends on how far the thread came, but none may be made up
+    // or out of order.
+    const std::vector<ReceivedPicture> got = received_pictures();
+    EXPECT_LE(got.size(), 20u);
+    EXPECT_TRUE(pictures_match(got, int(got.size()), kW, kH, flat_sample));
     // After the run has ended the host can push nothing more.
     MediaSample* s = nullptr;
     // A sample can still be obtained after the run; it is PushEncoder_Encode that turns it away
@@ -248,6 +387,7 @@
     }
     expected.push_back('E');
     EXPECT_EQ(out, expected);
+    EXPECT_TRUE(pictures_match(received_pictures(), 40, kW, kH, flat_sample));
 }
 
 TEST_F(PushHandoff, ImpossibleSampleSizeIsRefusedAtStart) {
@@ -267,6 +407,72 @@
     // Replaces the type with the huge sample size by one without a format block.
     MediaType plain = i420_type();
     ASSERT_EQ(PushEncoder_CheckMediaType(&plain), 0);
+}
+
+TEST_F(PushHandoff, PlanarSubtypesDeliverEverySampleToItsPlane) {
+    struct Layout {
+        const char* name;
+        uint32_t fourcc;
+        bool v_first;
+    };
+    const Layout layouts[] = {
+        {"I420", PELORIX_FOURCC('I', '4', '2', '0'), false},
+        {"IYUV", PELORIX_FOURCC('I', 'Y', 'U', 'V'), false},
+        {"YV12", PELORIX_FOURCC('Y', 'V', '1', '2'), true},
+    };
+    struct Size {
+        int width, height;
+    };
+    // The second size has several macroblocks each way and is not square, so that a confusion of
+    // width and height shows.
+    const Size sizes[] = {{kW, kH}, {48, 32}};
+    for (const Layout& layout : layouts) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " " << size.width << "x" << size.height);
+            configure(planar_type(layout.fourcc), size.width, size.height);
+            ASSERT_EQ(PushEncoder_StartEncoder(), 0);
+            // Two more than a GOP, so that the pictures come from two GOP calls.
+            push_patterned(14, size.width, size.height, layout.v_first);
+            finish_run();
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(pictures_match(received_pictures(), 14, size.width, size.height, patterned_sample));
+        }
+    }
+}
+
+TEST_F(PushHandoff, HostMayOverwriteASampleOnceItIsPushed) {
+    ASSERT_EQ(PushEncoder_StartEncoder(), 0);
+    // One sample serves for all pictures. PushEncoder_Encode copies its bytes, so what the host
+    // writes afterwards must not reach the core.
+    MediaSample* s = nullptr;
+    ASSERT_EQ(PushEncoder_GetInputBuffer(&s, 0), 0);
+    ASSERT_GE(MediaSample_GetSize(s), kI420Bytes);
+    for (int k = 0; k < 20; ++k) {
+        write_patterned(MediaSample_GetPointer(s), k, kW, kH, false);
+        ASSERT_EQ(MediaSample_SetActualDataLength(s, kI420Bytes), 0);
+        ASSERT_EQ(PushEncoder_Encode(s, 0), 0) << "reused sample, picture " << k;
+        std::memset(MediaSample_GetPointer(s), 0xFF, kI420Bytes);
+    }
+    MediaSample_Release(s);
+    finish_run();
+    EXPECT_TRUE(pictures_match(received_pictures(), 20, kW, kH, patterned_sample));
+}
+
+TEST_F(PushHandoff, RunAfterAnInterruptedOneGetsOnlyItsOwnPictures) {
+    ASSERT_EQ(PushEncoder_StartEncoder(), 0);
+    push(0, 20);  // 8 pictures more than a GOP, which stay without a complete second one
+    EXPECT_NE(PushEncoder_ExitEncoder(), 0);
+    std::vector<uint8_t> stale;
+    drain(&stale);
+    // The same size as before, so that a picture left in the queue would fit the new run. The
+    // pattern tells it apart from the flat pictures.
+    configure(i420_type(), kW, kH);
+    ASSERT_EQ(PushEncoder_StartEncoder(), 0);
+    push_patterned(5, kW, kH, false);
+    finish_run();
+    EXPECT_TRUE(pictures_match(received_pictures(), 5, kW, kH, patterned_sample));
+    std::lock_guard<std::mutex> g(core.mutex);
+    EXPECT_EQ(core.gop_sizes, std::vector<int>{5});
 }
 
 TEST_F(PushHandoff, DumpFileOnlyInTheConfiguredDebugDirectory) {
